A native-ad panel currently has to supply all five objects: the panel itself, the icon, the AdChoices logo, the headline and the call to action. If a compact layout has no icon or no call-to-action text and passes an empty handle for it, the ad is still requested, but on arrival it is dropped and the panel stays off. Such a panel should show the ad without the missing asset. The panel object, the AdChoices logo and the headline remain mandatory. An ad whose icon or call-to-action widget was destroyed after the request must still be dropped.

When an ad arrives, AdmobNativeAdLoaded tests five handles in one condition: registerObject, adIcon, adChoices, adHeadline and adCallToAction. If any of them tests false, the handler logs that the panel is gone and returns before it stores the ad. The comment above the condition names the case it is meant for: the scene was unloaded between the request and the arrival, so the widgets are dead handles. That case is real and has to stay covered.

The trouble is that a Ref tests false for two different reasons. A dead handle once had a target that has since been destroyed, while an empty handle never had a target at all. A banner-like panel with no room for an icon can only pass an empty handle for adIcon, and the present condition treats it exactly like a destroyed scene. The caller gets no ad, and the log message blames a panel that is in fact still there.

I want the icon and the call to action to be optional, and the other three to stay required. Without registerObject there is nothing to switch on. The AdChoices logo belongs on every native ad, so a layout that forgets it should not quietly show one without it. A panel without a headline would tell the viewer very little. The icon and the call to action are the assets that a small layout can reasonably leave out.

The simplest fix would be to remove adIcon and adCallToAction from the condition and test each one just before it is used. I reject that because it also accepts dead handles. If the icon's object were destroyed while the rest of the panel survived, the ad would appear in a half-dismantled panel, although today it is dropped. The caller did ask for an icon in that case, so its disappearance still means that the panel is no longer the one the request was made for.

Ref already lets me separate the two cases. Its raw_for_compare returns the stored address, which stays non-null after the target dies and is null only for a handle that holds no target. Copying or moving a handle of the same type keeps that address, so the assignments in LoadAd do not blur the distinction. I put the test into a small template, LeftOut, and build AliveOrLeftOut on top of it for the two optional widgets. Both go into an unnamed namespace in this source file, so the class declaration does not have to change. The alternative of a flag per widget, recorded in LoadAd, would need new members and would only repeat what the handle already knows.

Take a panel that passes live handles for everything except adIcon, which is empty. Under the present condition, !adIcon is true, so the ad is dropped and the panel remains inactive. Under the new condition, the three required handles are alive, AliveOrLeftOut(adIcon) is true because the stored address is null, and AliveOrLeftOut(adCallToAction) is true because that widget is alive. The handler therefore stores the ad, fills the logo and both texts, registers three objects and activates the panel.

Now take a panel that passes all five handles but whose icon is destroyed before the ad arrives. Today !adIcon is true and the ad is dropped. With the new condition, alive() is false and the stored address is not null, so AliveOrLeftOut(adIcon) is false and the ad is dropped with the same message. A panel that passes an empty adHeadline or adChoices is also still turned away, because those two handles have to be alive.

Past the condition, every use of adIcon and adCallToAction needs its own test, since operator-> on an empty Ref throws NullReferenceError. There are two such uses for each widget: writing the asset and registering the object. I fetch each asset where it is written instead of collecting all four first, so the handler does not ask for a texture or a text that the panel has no place for. All the writing still comes before the first registration. That matters because the first registration is what makes the ad visible to the SDK, and the impression follows from it. The AdChoices logo and the headline are always registered, so a panel without an icon still gets its impression counted. The relative order of the registrations stays as it is.

The contract should also be written down where the handles are taken in. The comment in LoadAd should say that an empty adIcon or adCallToAction means that the panel has no such widget, and the description at the top of the file should mention it too. LoadAd's own behaviour does not change.

Tests should cover a panel without an icon, one without a call to action and one without either. In each case the panel should become active and the remaining widgets should hold the ad's content. A further test should destroy a supplied icon before the ad arrives and check that the panel stays off and nativeAd is not replaced. Two more should pass an empty headline and an empty AdChoices handle and expect the ad to be dropped. A panel with all five objects should be filled and registered just as it is today.

@@ -2,6 +2,8 @@
  * Fetches AdMob native ads and draws them into widgets supplied by the caller. LoadAd stores the
  * widgets and sends the request; when the ad arrives on the main loop, its icon, logo and texts
  * are copied into them, the objects are registered with the ad, and the panel is switched on.
+ * A panel may do without an icon or a call to action: its caller passes an empty handle for that
+ * widget, and the ad is drawn without the asset.
  * HideAd switches the panel off and also keeps an ad still on its way from appearing.
  */
 #include "ads/adpater/admob/AdmobNativeAd.h"
@@ -15,6 +17,24 @@
 using Logger::Logs;
 using Logger::LogType;
 using sdk::admob::UnifiedNativeAd;
+
+namespace {
+
+// True for a handle that was passed empty, because the panel has no such widget. A handle whose
+// target has been destroyed still holds the old address, which tells the two apart.
+template <class T>
+[[nodiscard]] bool LeftOut(const engine::Ref<T>& widget) {
+    return widget.raw_for_compare() == nullptr;
+}
+
+// The test for a widget that a panel may do without. False only when the widget was there and has
+// been destroyed since: the panel is then no longer the one the ad was requested for.
+template <class T>
+[[nodiscard]] bool AliveOrLeftOut(const engine::Ref<T>& widget) {
+    return widget.alive() || LeftOut(widget);
+}
+
+}  // namespace
 
 void AdmobNativeAd::Initialize(const std::string& id, const std::string&, Base::NetworkType::Consent consent) {
     sdk::admob::MobileAds::initialize(handoff_.bind<>([] {}));
@@ -33,7 +53,8 @@
                            engine::Ref<engine::RawImage> adChoices_, engine::Ref<engine::Text> adHeadline_,
                            engine::Ref<engine::Text> adCallToAction_) {
     // The ad arrives after this call has returned, so the widgets are kept; an arriving ad is
-    // drawn into those of the latest LoadAd.
+    // drawn into those of the latest LoadAd. An empty adIcon_ or adCallToAction_ says that the
+    // panel has no such widget; the other three are needed for any ad to be drawn.
     registerObject = std::move(registerObject_);
     adIcon = std::move(adIcon_);
     adChoices = std::move(adChoices_);
@@ -58,28 +79,30 @@
 void AdmobNativeAd::AdmobNativeAdLoaded(const std::shared_ptr<UnifiedNativeAd>& ad) {
     Logs::ShowLog("Admob Native Ad Loaded", LogType::Info);
     if (hidden_) return;
-    // The panel's scene may have gone since the request: its widgets are then dead handles.
-    if (!registerObject || !adIcon || !adChoices || !adHeadline || !adCallToAction) {
+    // The panel's scene may have gone since the request: its widgets are then dead handles. The
+    // icon and the call to action may also be empty handles, for a panel laid out without them;
+    // the AdChoices logo and the headline belong to every ad.
+    const bool requiredAlive = registerObject && adChoices && adHeadline;
+    const bool optionalIntact = AliveOrLeftOut(adIcon) && AliveOrLeftOut(adCallToAction);
+    if (!requiredAlive || !optionalIntact) {
         Logs::ShowLog("Admob Native Ad dropped: its panel is gone", LogType::Info);
         return;
     }
     // The member holds a share of the ad after this handler returns, and gives up its share of the
     // previous one.
     nativeAd = ad;
-    const auto icon = nativeAd->get_icon_texture();
-    const auto choices = nativeAd->get_ad_choices_logo_texture();
-    const auto headline = nativeAd->get_headline_text();
-    const auto callToAction = nativeAd->get_call_to_action_text();
-    adIcon->texture = icon;
-    adChoices->texture = choices;
-    adHeadline->text = headline;
-    adCallToAction->text = callToAction;
+    // Past the test above, an optional handle that is false belongs to a widget left out.
+    if (adIcon) adIcon->texture = nativeAd->get_icon_texture();
+    adChoices->texture = nativeAd->get_ad_choices_logo_texture();
+    adHeadline->text = nativeAd->get_headline_text();
+    if (adCallToAction) adCallToAction->text = nativeAd->get_call_to_action_text();
     // Registration tells the SDK which object shows which asset, so each widget has to be paired
-    // with the asset written to it above.
-    nativeAd->register_icon_image_game_object(adIcon->game_object());
+    // with the asset written to it above. The first one makes the ad visible to the SDK, so all
+    // the filling is done by then; a widget left out has no object to register.
+    if (adIcon) nativeAd->register_icon_image_game_object(adIcon->game_object());
     nativeAd->register_ad_choices_logo_game_object(adChoices->game_object());
     nativeAd->register_headline_text_game_object(adHeadline->game_object());
-    nativeAd->register_call_to_action_game_object(adCallToAction->game_object());
+    if (adCallToAction) nativeAd->register_call_to_action_game_object(adCallToAction->game_object());
     // Comes after the filling, so a panel that was off appears with its content already in place.
     registerObject->set_active(true);
     Logs::ShowLog("Showing Admob Native Ad", LogType::Info);
